--depth-channel and --id-channel must match a file's channel name exactly. In a multi-layer file that means typing the layer each time, so an option that works for View.Mist.Z fails on the next file, whose layer has another name. Let users give a name such as Mist.Z or IndexOB.X without its layer. The layer of the colour should be preferred. Otherwise the name should be accepted when only one channel fits, and refused with a message listing the candidates when several do. Names that match exactly today must keep choosing the same channel.

When options.depthChannel is set, FindChannels calls IndexOf with the typed text and throws a Failure if the result is below 0. The object ID branch does the same with options.idChannel. IndexOf compares whole names, so the user has to type the channel exactly as the file spells it, layer included.

That is awkward for multi-layer files, where names read like View.Depth.Z and View.IndexOB.X. The layer name is often a per-scene choice, while the pass name stays the same from file to file. The command line and scene code both build their options through ChannelArgs::ToOptions, so one stored setting may well serve many files, and it breaks as soon as a layer is renamed.

The information needed to do better is already at hand. Before the depth is looked up, FindChannels derives layer from the colour prefix, so "View.Combined." gives "View.". The automatic search passes that layer to FindInLayer, but the branches for named channels ignore it. A typed name deserves the same preference for the colour's layer.

The obvious shortcut is to call FindInLayer with the typed name, but I do not want that. When the colour's layer has no such channel, FindInLayer returns the first match in the order of names. That is a reasonable guess when nobody asked for anything in particular. For an explicit request it would silently pick one of several channels, and the user would get a wrong depth with no sign of it. So I write a separate FindNamed that refuses to choose between several matches.

FindNamed tries three things in order. An exact match comes first, which keeps the channel chosen for every name that works today, even if the colour's layer also has a pass of that name. Next comes layer + name, the channel in the colour's own layer. Last, it collects the channels that end in "." + name in any layer and accepts the result only if there is exactly one.

Take a file with View.Combined.R, View.Combined.G, View.Combined.B, View.Depth.Z, View.Mist.Z, View.IndexOB.X and Other.Mist.Z, in that order, and a depth option of Mist.Z. At present IndexOf gives -1 and the call throws the "no depth channel 'Mist.Z'" failure. With FindNamed, layer is "View.", so View.Mist.Z is found at index 4. Other.Mist.Z does not make the request ambiguous, because the colour's layer settles it first.

Now take plain R, G and B with A.Depth.Z, B.Depth.Z and objectId, and a depth option of Depth.Z. Today this fails with the message that there is no such channel, followed by the whole channel list. Afterwards it still fails, because layer is empty and two channels fit, but the message names just A.Depth.Z and B.Depth.Z and asks for the layer. If B.Depth.Z were absent, A.Depth.Z would be chosen.

A name without a dot needs care. If Z were allowed to match after any prefix, it would fit View.Normal.Z as readily as a depth pass, and with a single such channel it would be accepted without complaint. The search across layers therefore requires a dot in the typed name. A name without one can still match whole, or directly after the colour's layer, where layer + name is a complete channel name and nothing is guessed.

The layer is only known when the colour prefix ends in "Combined.". For any other prefix, and for plain R, G, B, layer stays empty. In that case layer + name is just the exact search again, which has already failed, and the single-match rule decides. I leave the way layer is derived alone, because the automatic search depends on it and its results should not move. The comment there mentions only FindInLayer, so it needs to cover FindNamed too.

The depth convention has to follow the channel that was actually found. The present code compares options.depthChannel with "Z" and with the ending "Depth.Z", which was safe while the typed text and the channel name were always equal. They can now differ. If the colour's layer is "View.Depth." and the user types Z, the channel found is View.Depth.Z, and its name suggests distance while the typed text suggests camera-z. So I look at the found name instead.

With that rule in one small function, RecognisedConvention, the assignments to recognised inside the depth branches become redundant. The automatic search finds either Z, which reads as camera-z, or a name ending in Depth.Z, which reads as distance, so asking about the found name gives the same answers as now. A channel such as View.Mist.Z remains unrecognised and falls back to camera-z unless options.depthConvention says otherwise.

For errors I keep the type and the wording where the situation is the same. A name that fits nothing still throws Failure with the text "no depth channel '...' (--depth-channel); its channels are ...", and the object ID variant likewise. Ambiguity is also a Failure and not a UsageError, because it depends on the file's channels and not on the option's form. The two channels differ only in what the messages call them and which option they cite, so a small NamedChannel struct carries both and FindNamed serves both.

Callers do not need to change: the frame reader passes its options straight to FindChannels, and the signature is the same. What they notice is that some options that used to fail now resolve, and that an ambiguous one fails with a different message. The call that reads a mask passes needGBuffer as false and default options, so it should never reach this lookup.

Tests should pin down the preference for the colour's layer, with a second layer listed first so that file order cannot make it pass by accident. They should also cover the single match in a foreign layer, the failure when two layers fit, and an exact name winning over the same pass in the colour's layer. A bare Z with only Other.Normal.Z present must still throw. Finally, Depth.Z resolved through a layer should give the distance convention and a backgroundDistance of 1e10, and IndexOB.X should resolve the same way for the object ID.

@@ -1,9 +1,11 @@
 /*
  * Maps a file's channel names to indices for colour, depth and object ID, and turns typed options
  * into checked ones. FindChannels settles the colour first, because the layer found there decides
- * which depth and ID channels FindInLayer prefers. The depth channel's name then suggests how its
- * values read, unless an option says so. ChannelArgs::ToOptions checks the convention and the
- * numbers only; channel names pass through it and meet the file's list in FindChannels.
+ * which depth and ID channels FindInLayer and FindNamed prefer. FindInLayer looks for the names
+ * renderers write, FindNamed for the one an option gives, with or without its layer. The name of
+ * the depth channel found then suggests how its values read, unless an option says so.
+ * ChannelArgs::ToOptions checks the convention and the numbers only; channel names pass through
+ * it and meet the file's list in FindChannels.
  */
 #include "app/frames/channel_layout.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kDistanceBackground = 1e10;
+
+// A channel that an option can name: what the messages call it, and the option.
+struct NamedChannel {
+    const char* kind;
+    const char* option;
+};
+constexpr NamedChannel kDepthChannel = {"depth", "--depth-channel"};
+constexpr NamedChannel kIdChannel = {"object ID", "--id-channel"};
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -29,6 +39,14 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a string
     // shorter than tail. A string equal to tail counts as ending with it.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the depth of a channel of this name usually reads; unset for an unfamiliar name, such as
+// "dist". Takes the name as the file has it, not as an option gives it.
+std::optional<DepthConvention> RecognisedConvention(const std::string& name) {
+    if (name == "Z") return DepthConvention::CameraZ;
+    if (EndsWith(name, "Depth.Z")) return DepthConvention::Distance;
+    return std::nullopt;
 }
 
 std::string ChannelList(const std::vector<std::string>& names) {
@@ -46,6 +64,35 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (EndsWith(names[i], "." + tail) || names[i] == tail) return static_cast<int>(i);
     return -1;
+}
+
+// The channels called <layer>.name, whatever the layer, in the order of names.
+std::vector<std::string> InAnyLayer(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    std::vector<std::string> found;
+    // A name without a dot, such as Z, may be the last component of any pass: "View.Normal.Z"
+    // is not what it asks for.
+    if (name.find('.') == std::string::npos) return found;
+    for (const std::string& n : names)
+        if (EndsWith(n, "." + name)) found.push_back(n);
+    return found;
+}
+
+// The channel an option names: the one of exactly that name, else the one in the colour's layer,
+// else the only one of that name in any layer. Unlike FindInLayer it does not settle for the
+// first of several: the user asked for one channel and should learn that the name fits more.
+int FindNamed(const std::vector<std::string>& names, const std::string& layer,
+              const std::string& name, const NamedChannel& channel, const std::string& file) {
+    if (const int exact = IndexOf(names, name); exact >= 0) return exact;
+    if (const int own = IndexOf(names, layer + name); own >= 0) return own;
+    const std::vector<std::string> found = InAnyLayer(names, name);
+    if (found.empty())
+        throw Failure(file + ": no " + channel.kind + " channel '" + name + "' (" +
+                      channel.option + "); its channels are " + ChannelList(names));
+    if (found.size() > 1)
+        throw Failure(file + ": several " + channel.kind + " channels fit '" + name + "' (" +
+                      channel.option + "): " + ChannelList(found) + "; give the layer too");
+    return IndexOf(names, found.front());
 }
 
 }  // namespace
@@ -100,26 +147,17 @@
 
     // The view layer of the colour: "ViewLayer." of "ViewLayer.Combined.".
     std::string layer;
-    // Another kind of colour prefix leaves layer empty, and FindInLayer then tries the bare tail
-    // before the layers.
+    // Another kind of colour prefix leaves layer empty. FindInLayer then tries the bare tail
+    // before the layers, and FindNamed has no layer to prefer: a name given without its layer
+    // must then fit a single channel.
     if (EndsWith(colourPrefix, "Combined."))
         layer = colourPrefix.substr(0, colourPrefix.size() - std::string("Combined.").size());
 
-    // Stays unset when the option names a channel of unfamiliar name, such as "dist"; the
-    // convention is then camera-z unless an option sets it.
-    std::optional<DepthConvention> recognised;
+    // Without the option, a plain Z goes before any <layer>.Depth.Z.
     if (!options.depthChannel.empty()) {
-        layout.depth = IndexOf(names, options.depthChannel);
-        if (layout.depth < 0)
-            throw Failure(file + ": no depth channel '" + options.depthChannel +
-                          "' (--depth-channel); its channels are " + ChannelList(names));
-        if (options.depthChannel == "Z") recognised = DepthConvention::CameraZ;
-        if (EndsWith(options.depthChannel, "Depth.Z")) recognised = DepthConvention::Distance;
-    } else if ((layout.depth = IndexOf(names, "Z")) >= 0) {
-        recognised = DepthConvention::CameraZ;
-    } else if ((layout.depth = FindInLayer(names, layer, "Depth.Z")) >= 0) {
-        recognised = DepthConvention::Distance;
-    } else {
+        layout.depth = FindNamed(names, layer, options.depthChannel, kDepthChannel, file);
+    } else if ((layout.depth = IndexOf(names, "Z")) < 0 &&
+               (layout.depth = FindInLayer(names, layer, "Depth.Z")) < 0) {
         throw Failure(file + ": no depth channel (Z or <layer>.Depth.Z) among " +
                       ChannelList(names) + "; name one with --depth-channel");
     }
@@ -127,16 +165,17 @@
     // Without the option, layout.id is assigned twice in one condition; the second search runs
     // only when the first gave -1, so a found objectId is not overwritten.
     if (!options.idChannel.empty()) {
-        layout.id = IndexOf(names, options.idChannel);
-        if (layout.id < 0)
-            throw Failure(file + ": no object ID channel '" + options.idChannel +
-                          "' (--id-channel); its channels are " + ChannelList(names));
+        layout.id = FindNamed(names, layer, options.idChannel, kIdChannel, file);
     } else if ((layout.id = IndexOf(names, "objectId")) < 0 &&
                (layout.id = FindInLayer(names, layer, "IndexOB.X")) < 0) {
         throw Failure(file + ": no object ID channel (objectId or <layer>.IndexOB.X) among " +
                       ChannelList(names) + "; name one with --id-channel");
     }
 
+    // Judged by the channel found, since the option may have left out part of its name. An
+    // unfamiliar name reads as camera-z unless an option sets the convention.
+    const std::optional<DepthConvention> recognised =
+        RecognisedConvention(names[static_cast<size_t>(layout.depth)]);
     layout.convention = options.depthConvention.value_or(recognised.value_or(DepthConvention::CameraZ));
     // Follows the convention settled above, not the channel's name: a Depth.Z channel read as
     // camera-z by option has no background limit by default, while Z read as distance gets 1e10.
